The horde drill tests can run on, or pass, without having shown what they claim. When a battle fails to start, the test carries on and checks the main menu as if it were the battle. The arsenal test says that the horde leaves with the battle, but never checks that a horde was there, or that it returns in the next battle. The ring of 6 to 20 units is checked at its outer edge only, and clearing enemies close to the soldier is not checked directly. Tests should stop when their battle does not start or end, and these claims should be pinned down.

The trouble starts in StartBattle. It runs seven seconds past the splash, asserts that GameStart is false, presses PLAY, runs one more second and asserts that GameStart is true. Both assertions are fatal ones, but in GoogleTest a fatal assertion only returns from the function that contains it. StartBattle is a helper, so its return hands control straight back to the test body, which calls it as a plain statement and continues.

Suppose the play button stops working and GameStart is still false after that second. Today ASSERT_TRUE records the failure, and then the horde test goes on to sample 600 frames of main menu. The soldier test begins its 90 seconds in the same state. The run is still marked as failed, so nothing is hidden at that level, but the one useful message is followed by a string of failures about hordes that say nothing about the cause. In WithoutTheArsenalTheBattleStartsAsUsual the remaining check, that no weapon is on, even succeeds in the menu.

GoogleTest has a standard answer for this: ASSERT_NO_FATAL_FAILURE around the helper call returns from the test body when the statement inside it failed fatally. With the same broken button, the new call sites stop right after the failed GameStart check. I considered moving the battle start into SetUp, since a fatal failure there also skips the body. That does not fit here, because each test adds its own drill, with its own size and arsenal setting, before the splash has run. Returning a bool from StartBattle would work too, but then each caller has to repeat an assertion around it and the fatal checks inside would have to go.

The arsenal test has a related gap. It starts its second battle by hand, with PlayBtn and a one-second run, and then looks only at the weapons. It repeats the tail of StartBattle without that helper's GameStart checks. I split the press and the wait out as Play, let StartBattle run the splash and then call Play, and use Play directly for the second battle. Both starts then get the same two checks on GameStart.

Leaving deserves the same treatment. The present test presses BackBtn, runs 1.5 seconds and expects GameStart to be false, but that expectation is not fatal, so the second press of PLAY happens even if the first battle never ended. LeaveBattle holds the press, the wait and a fatal check. The condition is as strict as before and the waiting time is the same 1.5 seconds. What changes is that a battle that does not end no longer leads into a second start.

The line with the comment about the horde leaving with the battle is the clearest case of a check that proves too little. It expects zero enemies after the return to the menu, but nothing before it shows that there were any. A drill that switched the weapons on and never cloned a zombie would satisfy every line of that test. I therefore check the horde in the first battle, check that it is gone after leaving, and check it again in the second battle, together with BattleRunning at each of the three points.

The bound for those horde checks needs some care. The drill is set to 50 enemies, but kills that come after a frame's top-up leave the count short until the next one, and with twelve weapons on, that shortfall is probably larger than in a plain battle. Demanding exactly 50 would be wrong, and demanding merely more than zero could be met by the level's own spawners. I use half the horde, 25. Losing more than that in a single frame is very unlikely for zombies placed 6 to 20 units away, while a drill that does not top up should fall well below it about a third of a second into a battle.

The test without the arsenal gets the same two checks. Its only assertion today is that no weapon is on, and a drill that does nothing at all meets that. Once the drill reports a running battle and at least 25 enemies are on the map, zero weapons really means that the arsenal setting was respected.

Then there is the ring. The comment in the horde test speaks of 6 to 20 units, yet the loop beneath it only expects each zombie to be nearer than 20.5. If the drill put clones 2 units from the soldier, the check would read 2 against 20.5 and pass. The inner edge cannot simply be added to that loop, because by then the zombies have been walking towards the soldier for seconds and many are legitimately closer than 6. I keep the outer check as it is and correct its comment, so that it claims just the edge it tests.

The inner edge has to be checked at the moment of placing, and the drill offers static functions for exactly that. Around gives a point between two distances from a centre, so I draw 500 points with 6 and 20 and hold each to that range, with a thousandth of a unit spare for single-precision rounding. A point at distance 2 now fails against 5.999. I also count how many fall to the left, below and in the inner half of the ring, and require each count to be neither zero nor all 500, so a fixed direction or a fixed radius is caught as well.

TopUp gets a test of its own on an empty map. One enemy stands 0.5 units from the centre and another 3 units away, and the call asks for 40. The documented rule is that enemies within 1.2 units are taken off and clones fill the rest, so the near one must be gone, the other must stand where it was, and 39 new ones must lie in the ring. I stay away from a distance of exactly 1.2, because whether that edge is inclusive is not something this test should decide.

The same test covers a surplus. Calling TopUp again with a target of 10 while 40 enemies stand there must return 40 and leave all of them, since no enemy is within biting distance. This matters in a real battle, where the level's own spawners push the count above the target, and a careless subtraction of unsigned sizes would turn that into an enormous number of clones.

For these two tests I use the GameServices struct without loading the game. It gives a seeded random source and a scene with nothing in it, so the counts are exact and no other object can interfere. The zombie is a plain template tagged Enemy. TopUp works with whatever template it is given, and it probably finds the enemies by that tag, as the fixture's own counting does. Destruction is normally completed at the end of a frame, and because no frame runs here, the test flushes it explicitly before looking at the map.

No program code changes, and the sampling in the horde test and the long survival run keep their lengths. I also leave the order of steps before each battle untouched, so the seeded battles should unfold as they do now. What still has to be confirmed by running the tests is the half-horde bound with the full arsenal on, since it rests on my estimate of how many zombies one frame can kill.

@@ -31,13 +31,26 @@
     void Run(double seconds) {
         for (double t = 0.0; t < seconds; t += kDt) scene.RunFrame(kDt);
     }
-    // Past the splash, then PLAY and its 0.7 s start.
+    // A fatal check ends only the function it stands in, so the tests call the
+    // next three inside ASSERT_NO_FATAL_FAILURE: no battle, no further checks.
+
+    // Past the splash, then into the battle.
     void StartBattle() {
         Run(7.0);
+        Play();
+    }
+    // From the main menu: PLAY and its 0.7 s start.
+    void Play() {
         ASSERT_FALSE(Boolean().GameStart);
         At("UI").Get<game::UIManager>()->PlayBtn();
         Run(1.0);
         ASSERT_TRUE(Boolean().GameStart);
+    }
+    // The back button and its 0.8 s return to the main menu.
+    void LeaveBattle() {
+        At("UI").Get<game::UIManager>()->BackBtn();
+        Run(1.5);
+        ASSERT_FALSE(Boolean().GameStart);
     }
     size_t Enemies() const { return scene.FindAllWithTag("Enemy").size(); }
     size_t Zombies() const {
@@ -86,6 +99,58 @@
               "Horde drill: 7 enemies, 60.0 frames a second, 16.7 ms a frame");
 }
 
+TEST(HordeRing, PointsLieBetweenItsEdgesOnEverySide) {
+    test::GameServices services(23);
+    const engine::Vec3 at{3.0f, -2.0f};
+    constexpr int kPoints = 500;
+    int left = 0, below = 0, inner = 0;
+    for (int i = 0; i < kPoints; ++i) {
+        const engine::Vec2 way = (game::HordeDrill::Around(services.random, at, 6.0f, 20.0f) - at).xy();
+        ASSERT_GE(way.Magnitude(), 5.999f) << i;
+        ASSERT_LE(way.Magnitude(), 20.001f) << i;
+        left += way.x < 0.0f;
+        below += way.y < 0.0f;
+        inner += way.Magnitude() < 13.0f;
+    }
+    // Neither one direction nor one distance.
+    for (int some : {left, below, inner}) {
+        EXPECT_GT(some, 0);
+        EXPECT_LT(some, kPoints);
+    }
+}
+
+TEST(HordeTopUp, TakesOffTheNearestAndFillsTheRing) {
+    test::GameServices services(23);  // no game loaded: an empty map
+    engine::Scene& scene = services.scene;
+    engine::SceneObject& zombie = scene.CreateTemplate("Zombie");
+    zombie.SetTag("Enemy");
+    const engine::Vec3 at{3.0f, -2.0f};
+    const engine::Vec3 away = at + engine::Vec3{0.0f, 3.0f};
+    scene.Clone(zombie, at + engine::Vec3{0.5f, 0.0f}, 0.0f).SetName("Biter");
+    scene.Clone(zombie, away, 0.0f).SetName("Walker");
+
+    EXPECT_EQ(game::HordeDrill::TopUp(scene, zombie, at, 40, services.random), 40u);
+    scene.FlushDestroyed();
+    EXPECT_EQ(scene.Find("Biter"), nullptr);
+    engine::SceneObject* walker = scene.Find("Walker");
+    ASSERT_NE(walker, nullptr);
+    EXPECT_TRUE(walker->Position() == away);
+    size_t placed = 0;
+    for (engine::SceneObject* e : scene.FindAllWithTag("Enemy")) {
+        if (e == walker) continue;
+        ++placed;
+        const float distance = (e->Position() - at).xy().Magnitude();
+        EXPECT_GE(distance, 5.999f);
+        EXPECT_LE(distance, 20.001f);
+    }
+    EXPECT_EQ(placed, 39u);
+
+    // More than asked for: none comes and none goes.
+    EXPECT_EQ(game::HordeDrill::TopUp(scene, zombie, at, 10, services.random), 40u);
+    scene.FlushDestroyed();
+    EXPECT_EQ(scene.FindAllWithTag("Enemy").size(), 40u);
+}
+
 TEST_F(HordeDrillTest, TheMenuIsLeftAlone) {
     test::LogCapture log;
     game::HordeDrill& drill = AddDrill(300, true);
@@ -103,7 +168,7 @@
     test::LogCapture log;
     constexpr size_t kHorde = 250;
     game::HordeDrill& drill = AddDrill(kHorde);
-    StartBattle();
+    ASSERT_NO_FATAL_FAILURE(StartBattle());
     EXPECT_TRUE(drill.BattleRunning());
     size_t least = SIZE_MAX, most = 0;
     for (int frame = 0; frame < 600; ++frame) {  // 10 s more
@@ -117,10 +182,11 @@
     EXPECT_GE(least, kHorde - 10);
     EXPECT_LE(most, kHorde + 40);
     EXPECT_GE(Zombies(), kHorde - 40);
-    // Ring 6 to 20 around the soldier (a frame's walk aside).
     const engine::Vec3 at = At("World/Player").Position();
     for (engine::SceneObject* e : scene.FindAllWithTag("Enemy")) {
         if (e->Name() != "Zombie(Clone)") continue;
+        // The ring's outer edge, 20 (a frame's walk aside). They walk in past
+        // the inner one, so HordeTopUp checks that as they are placed.
         EXPECT_LT((e->Position() - at).Magnitude(), 20.5f);
     }
     // 11 s of battle at 60 frames a second: two readings so far.
@@ -133,7 +199,7 @@
 TEST_F(HordeDrillTest, TheSoldierOutlivesTheHordeUntilTheDrillStops) {
     test::LogCapture quiet;
     game::HordeDrill& drill = AddDrill(400);
-    StartBattle();
+    ASSERT_NO_FATAL_FAILURE(StartBattle());
     auto* flow = At("UI").Get<game::UIManager>();
     for (int s = 0; s < 90; ++s) {  // he lasts about a minute without the drill
         Run(1.0);
@@ -161,22 +227,29 @@
 }
 
 TEST_F(HordeDrillTest, TheArsenalGoesOnWithEveryBattle) {
-    AddDrill(50, true);
-    StartBattle();
+    constexpr size_t kHorde = 50;
+    game::HordeDrill& drill = AddDrill(kHorde, true);
+    ASSERT_NO_FATAL_FAILURE(StartBattle());
+    EXPECT_TRUE(drill.BattleRunning());
+    EXPECT_GE(Enemies(), kHorde / 2);  // room for a frame's kills
     EXPECT_EQ(WeaponsOn(), 12);
-    At("UI").Get<game::UIManager>()->BackBtn();
-    Run(1.5);
-    EXPECT_FALSE(Boolean().GameStart);
+    ASSERT_NO_FATAL_FAILURE(LeaveBattle());
+    EXPECT_FALSE(drill.BattleRunning());
     EXPECT_EQ(WeaponsOn(), 0);
     EXPECT_EQ(Enemies(), 0u);  // the horde leaves with the battle
-    At("UI").Get<game::UIManager>()->PlayBtn();
-    Run(1.0);
+    ASSERT_NO_FATAL_FAILURE(Play());
+    EXPECT_TRUE(drill.BattleRunning());
+    EXPECT_GE(Enemies(), kHorde / 2);  // and is back in the next one
     EXPECT_EQ(WeaponsOn(), 12);
 }
 
 TEST_F(HordeDrillTest, WithoutTheArsenalTheBattleStartsAsUsual) {
-    AddDrill(50, false);
-    StartBattle();
+    constexpr size_t kHorde = 50;
+    game::HordeDrill& drill = AddDrill(kHorde, false);
+    ASSERT_NO_FATAL_FAILURE(StartBattle());
+    // The drill is at work, and still no weapon is on.
+    EXPECT_TRUE(drill.BattleRunning());
+    EXPECT_GE(Enemies(), kHorde / 2);
     EXPECT_EQ(WeaponsOn(), 0);
 }
 
